The batch run's journal entry is checked in one case: a single run under batch option 2 that creates one invoice. The tests do not notice if an entry also lists an invoice made by another program, if a second run's entry repeats the invoices of the first, or if a run under batch option 1 is recorded wrongly. The journal is the record of what each run did, so please extend the journal run tests to cover these three situations. The checks that exist today must stay as strong as they are.

The test ABatchRunRecordsItsInvoicesAndTheRowsItLeftOut reads the 'batch run' entries from TMJOURNAL, requires exactly one, and compares its invoices with the numbers of all invoices of the company. That comparison is sound, but the setting is narrow: the test expects batchOption 2 and a created list of size 1. In a company with one run and one invoice, "the invoices this run created" and "all invoices there are" are the same list. An entry that recorded the wrong one of the two would still pass.

Two other tests already set up the situations that would tell those lists apart, but they do not look at the journal. OrderInvoicedInPartElsewhereStaysOpen ends with two invoices, one for S9 and one for S1, and only the second comes from Check_Orders. InvoicesAreJudgedByTheSettingsOfTheirTime ends with three invoices, and the variable made holds them in creation order. Its first two carry the delivery charge and come from the first run, and the third comes from a second run with the charge off. Reading the journal there costs a few lines and no new fixture.

For the first of them, suppose the entry listed both the S9 invoice and the S1 invoice. Under the present lines the test passes, because it compares shipmentsPerInvoice and the state of order P1, checks the boxes and the auditor's problems, and does not itself read the entry. With the new check, invoicesOf(runs[0]) must equal a list holding just the number of the last invoice, the one for S1, so an entry with two numbers fails. The check sits after the comparison of the partly invoiced order, so the question that the test already asks is still answered first.

For the second, suppose the second run's entry carried over the numbers of the first run and held all three. The present lines check only the number of invoices, the deliveryCharge flags, the boxes and the auditor's problems, and the test itself would not compare the entry with made. The new lines require two entries. The first must hold two numbers, and both made[0].number and made[1].number must be among them. The second must equal a list with made[2].number alone. A carried-over list fails the last of these, and a run that left no entry fails the count.

I do not compare the first run's two numbers in a fixed order. The entry probably lists them as they were created, but nothing in these tests promises that, and the order is not what I want to pin down. The size together with the two contains calls says exactly which invoices belong to the run. The entries themselves do need an order, and the query already provides it with ORDER BY SEQ, so runs[0] is the earlier run and runs[1] the later one.

Batch option 1 needs a case of its own. The existing journal test uses option 2, where a row that is not dated today is left out with the reason "not dated today". Under option 1, which takes all valid shipments, the same kind of row should be invoiced. The new test has two rows: A2 without a shipment, and A3 with shipment S3 and the today flag false. The entry should show batchOption 1, name the one invoice made, which carries S3, and leave out A2 alone with the reason "no shipment". If the run recorded option 2, or listed A3 among the rows left out, this test would fail.

I keep that case to one shipment on purpose. One invoice is enough to show that the date does not exclude A3, and it makes the comparison with the entry exact. Customer 1100 is a good choice for A3, because the delivery charge test already runs batches for that customer and expects no message box. The new test also ends with the checks that boxes.shown is empty and that auditProblems reports nothing, as its neighbours do.

Four tests now need the entries, so the query and the JSON parsing should stand in one place. I put them in the anonymous namespace as batchRuns, which returns the parsed entries oldest first, and add invoicesOf for the invoice numbers of one entry. The alternative is to repeat the SELECT and the conversion through toVariant in each test, and then a change to the entry's layout would have to be followed in four places. BatchTesting would be another home for them, but only the journal tests in this file need them here, so its header can stay as it is.

The existing journal test moves to these two functions without losing anything. The query text is the same, the count of one entry is still asserted, and entry is still the parsed object that the following expectations read. The created list is still built from invoices() and compared with the same "invoices" value. I leave its left-out comparison alone. The new test has a single row to look at, so it reads the order and the reason directly, and a third function would add little.

All of this describes behaviour that the program should already have, so no program code has to change. The new expectations rest on the journal keys "ended", "options", "invoices" and "leftOut" and on the reason text "no shipment", all of which the existing test already uses. Each count of entries is an ASSERT, so a missing entry stops the test with a clear failure instead of an index out of range.

@@ -37,6 +37,24 @@
     header->Insert();
 }
 
+// The journal's entries of the company's batch runs, oldest first.
+QList<QJsonObject> batchRuns(const QString& company)
+{
+    const QStringList bodies = TestStore::query(
+        company, QStringLiteral("SELECT BODY FROM TMJOURNAL WHERE KIND = "
+                                "'batch run' ORDER BY SEQ"));
+    QList<QJsonObject> runs;
+    for (const QString& body : bodies)
+        runs << QJsonDocument::fromJson(body.toUtf8()).object();
+    return runs;
+}
+
+// The numbers of the invoices a batch run's entry names.
+QStringList invoicesOf(const QJsonObject& run)
+{
+    return run.value(QStringLiteral("invoices")).toVariant().toStringList();
+}
+
 } // namespace
 
 // An order invoiced in part elsewhere (COMPLETE 1, 6 ordered, 5 on back order) names that
@@ -67,6 +85,10 @@
 
     EXPECT_EQ(shipmentsPerInvoice(), (QList<QStringList>{{"S9"}, {"S1"}}));
     EXPECT_EQ(TestStore::query(company, partly), before);
+    // The run's entry names the invoice it made, not the one made elsewhere.
+    const QList<QJsonObject> runs = batchRuns(company);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(invoicesOf(runs[0]), QStringList{invoices().last().number});
     EXPECT_TRUE(fixture.boxes.shown.isEmpty()) << fixture.boxes.texts().join(u'|').toStdString();
     EXPECT_EQ(fixture.auditProblems(), QStringList());
 }
@@ -98,11 +120,45 @@
     EXPECT_TRUE(made[0].deliveryCharge);
     EXPECT_TRUE(made[1].deliveryCharge);
     EXPECT_FALSE(made[2].deliveryCharge);
+    // Each run's entry names its own invoices.
+    const QList<QJsonObject> runs = batchRuns(fixture.companyFile());
+    ASSERT_EQ(runs.size(), 2);
+    const QStringList first = invoicesOf(runs[0]);
+    EXPECT_EQ(first.size(), 2);
+    EXPECT_TRUE(first.contains(made[0].number) && first.contains(made[1].number));
+    EXPECT_EQ(invoicesOf(runs[1]), QStringList{made[2].number});
     EXPECT_TRUE(fixture.boxes.shown.isEmpty()) << fixture.boxes.texts().join(u'|').toStdString();
     // Switched off today: the two charged invoices were charged while it was on.
     EXPECT_EQ(fixture.auditProblems(), QStringList());
     // Switched on today: the third was made while it was off.
     Setting::save(Setting::DeliveryCharge, QStringLiteral("1"));
+    EXPECT_EQ(fixture.auditProblems(), QStringList());
+}
+
+// A run over all valid shipments (batch option 1) invoices the shipment of an earlier day, and
+// its entry leaves out the row without a shipment alone.
+TEST(InvoiceRunJournal, ARunOverAllShipmentsDoesNotLeaveOutAnEarlierDay)
+{
+    MainWindowFixture fixture(
+        ordersOf({Row{QStringLiteral("A2"), QStringLiteral("1840"), QString(), true},
+                  Row{QStringLiteral("A3"), QStringLiteral("1100"), QStringLiteral("S3"), false}}));
+    save({});
+    fixture.open().Check_Orders();
+
+    const QList<Invoice> made = invoices();
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made[0].shipments, QStringList{QStringLiteral("S3")});
+    const QList<QJsonObject> runs = batchRuns(fixture.companyFile());
+    ASSERT_EQ(runs.size(), 1);
+    const QJsonObject entry = runs[0];
+    EXPECT_EQ(entry.value(QStringLiteral("ended")).toString(), QStringLiteral("normally"));
+    EXPECT_EQ(entry.value(QStringLiteral("options")).toObject().value(u"batchOption").toInt(), 1);
+    EXPECT_EQ(invoicesOf(entry), QStringList{made[0].number});
+    const QJsonArray leftOut = entry.value(QStringLiteral("leftOut")).toArray();
+    ASSERT_EQ(leftOut.size(), 1);
+    EXPECT_EQ(leftOut.at(0)[u"order"].toString(), QStringLiteral("A2"));
+    EXPECT_EQ(leftOut.at(0)[u"reason"].toString(), QStringLiteral("no shipment"));
+    EXPECT_TRUE(fixture.boxes.shown.isEmpty()) << fixture.boxes.texts().join(u'|').toStdString();
     EXPECT_EQ(fixture.auditProblems(), QStringList());
 }
 
@@ -122,18 +178,16 @@
     tickOrders(w, {QStringLiteral("A4")});
     w.Check_Orders();
 
-    const QStringList bodies = TestStore::query(
-        fixture.companyFile(), QStringLiteral("SELECT BODY FROM TMJOURNAL WHERE KIND = "
-                                              "'batch run' ORDER BY SEQ"));
-    ASSERT_EQ(bodies.size(), 1);
-    const QJsonObject entry = QJsonDocument::fromJson(bodies[0].toUtf8()).object();
+    const QList<QJsonObject> runs = batchRuns(fixture.companyFile());
+    ASSERT_EQ(runs.size(), 1);
+    const QJsonObject entry = runs[0];
     EXPECT_EQ(entry.value(QStringLiteral("ended")).toString(), QStringLiteral("normally"));
     EXPECT_EQ(entry.value(QStringLiteral("options")).toObject().value(u"batchOption").toInt(), 2);
     QStringList created;
     for (const Invoice& invoice : invoices())
         created << invoice.number;
     EXPECT_EQ(created.size(), 1);
-    EXPECT_EQ(entry.value(QStringLiteral("invoices")).toVariant().toStringList(), created);
+    EXPECT_EQ(invoicesOf(entry), created);
     QStringList leftOut;
     for (const QJsonValue& row : entry.value(QStringLiteral("leftOut")).toArray())
         leftOut << row[u"order"].toString() + QStringLiteral(": ") + row[u"reason"].toString();
